Some activation tests misbehave when a step they depend on fails. The interface-pointer property check can still pass when the child object was never created. The missing threading model check passes even if the class was never registered. Other failures show up as a stale registry text or a call through a null or unmapped address, or leave the server library referenced for the tests that follow. These tests should fail at the step that went wrong, with a useful message, and leave no library handle behind. What they verify today must stay verified.

These tests check the results they are about, but they trust several steps that lead up to those results. When such a step fails, the test does one of three things: it passes anyway, it reports something unrelated, or it crashes. I want a failed step to be the thing the test reports, without giving up any existing comparison.

The clearest false pass is the interface-pointer property in `DispatchByTable`. The result of `child.CreateInstance(CLSID_TestThing)` is dropped. Suppose that creation fails with `E_ACCESSDENIED`, so `child` is empty. The argument is then a `VT_DISPATCH` holding a null pointer, which the argument conversion accepts with `S_OK`. The property get probably answers `S_OK` as well, with `VT_DISPATCH` and a null `pdispVal`. The last comparison is then null against null, and it holds. The section passes without an interface pointer ever having travelled through `Invoke`. With the creation asserted to give `S_OK`, the same input stops the test at the creation and prints `E_ACCESSDENIED` as a number.

The second false pass is in `RegistrationWritesProgIdAndClassKeys`. The check on `CLSID_TestBroken` expects `REGDB_E_READREGDB` for `ThreadingModel` and takes that as proof that no threading model is written. However, `RegGetText` gives that code both for a missing value and for a missing key. If registration skipped this class altogether, the check would still be satisfied.

To separate the two cases I first read the default value of the same `InprocServer32` key and compare it with `RealPath(ServerPath())`. If the key is absent, that comparison fails. If the key is there, `REGDB_E_READREGDB` for `ThreadingModel` can only mean that the value is missing. The expected path is an inference from the other class: both class ids belong to the same test server, and its own `DllRegisterServer` writes both entries, so the stored path should be the same.

The same test reuses one string `v` for its reads and mostly ignores the returned code. The expected texts of neighbouring reads differ, so a failed read does not pass. It can be reported misleadingly, though. If reading `CurVer` fails and leaves `v` alone, the message claims that `CurVer` holds "TestThing Class", which is the text from the read before. A small function, `RegText`, that starts from a fresh string and returns either the value or a text naming the `HRESULT` solves this. The comparison then shows the code that `RegGetText` returned. Writing an extra `EXPECT_EQ` on the code before each comparison would also work, but it doubles the lines and the stale text would still be printed in the second message.

The next group concerns library handles. `UnknownClassesAndProgIds` passes the result of `dlopen` straight to `dlsym`. With a null handle glibc searches the global scope of the process instead of failing, so the test could pick up a `DllGetClassObject` from somewhere else, or blame a missing export when the library did not load. In addition, `ASSERT_NE(get, nullptr)` returns from the test before `dlclose(h)`, so the extra reference stays for the rest of the process. `LibraryUnloadsOnlyWhenNoObjectLives` calls `canUnload()` without looking at the pointer, which is a crash if the export is missing.

I fix these with one owner class, `ServerLibrary`, which opens in its constructor and closes in its destructor. googletest's `ASSERT_` macros leave the function with a plain return, so the destructor runs on that path too. Adding a `dlclose` before each assertion is the alternative, but it has to be remembered at every new assertion. The class refuses copies, since two owners would close one reference twice, and its `Export` gives null without asking `dlsym` when nothing was loaded. `CallExport` uses it as well and keeps its contract: a failed load and a missing export both give `E_FAIL`.

Lifetimes need a look, because one of these tests is about unloading. In `CallExport` the return value is computed before `library` is destroyed, so the export still runs on a loaded image. In the unload test `library` is declared after `thing`, so it is destroyed first. That matches the present order, where `dlclose` comes before the end of the block, and the reference is gone before the second `CoFreeUnusedLibraries`. In `UnknownClassesAndProgIds` the reference now lasts until the end of the body. This does not matter there, since the remaining activation names `/nonexistent.so`.

The two tests that expect a library to stay loaded have a further problem. Suppose `CoFreeUnusedLibraries` wrongly unloads the server while `thing` or `factory` is still held. `EXPECT_TRUE` records the failure and goes on. In `ServerLockKeepsLibrary` the next statement is `factory->LockServer(FALSE)`, which calls into code that is probably unmapped by then. So the very regression that the test exists for can end the test program instead of giving a readable failure.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not enough, because the smart pointer's destructor would still call `Release` in the missing library. I therefore store the answer in `kept` and call `Detach` on the pointer when it is false, then assert. That leaks an object that can no longer be released anyway. With `kept` true, nothing is detached and the test continues as it does today. I also check both `LockServer` results, since a refused lock should be reported as such and not as a library that disappeared.

Two more places in `DispatchByTable` go on after a failure. Member 8 is expected to return an array, and `SafeArrayCount(result.parray)` follows even when `result.vt` says otherwise, so it may follow a leftover value as a pointer. Both checks ahead of it should be fatal. The two `GetDocumentation` calls are unchecked, and `name` and `doc` still hold freed pointers when the second call begins. If the second call failed without writing to them, the test would read freed strings and free them again. Asserting `S_OK` stops it before that.

Once those calls can end the test early, the raw `ITypeInfo` pointer would leak its reference, because `ti->Release()` stands at the very end. Holding it in `_com_ptr_t<ITypeInfo>` settles this: its `operator&` hands out the address for the out parameter, and its destructor releases. The manual release and its comment then have no purpose.

Nothing outside this test code has to change, and no comparison is dropped. The only new expectations on a healthy program are the path stored for `CLSID_TestBroken` and success codes from steps that the tests already depend on. I do not add a test for the helpers themselves. What should be pinned down is that a failed creation, read, load or lock is named where it happens, and the tightened assertions do that.

@@ -34,18 +34,47 @@
     return realpath(p.c_str(), buf) ? buf : p;
 }
 
+// Holds one reference to a loaded library and drops it on every way out of a scope, a failed
+// ASSERT included, so that a failing test does not keep the library mapped for the next ones.
+class ServerLibrary {
+public:
+    explicit ServerLibrary(const std::string& path, int extraFlags = 0)
+        : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags)) {}
+    ~ServerLibrary() {
+        if (m_handle) dlclose(m_handle);
+    }
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Null for a missing export and for a library that did not load. dlsym is not asked in the
+    // second case, because it takes a null handle as a search through the whole process.
+    template <class Fn>
+    Fn Export(const char* name) const {
+        return m_handle ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 // Calls an export of the server library directly.
 HRESULT CallExport(const char* name) {
     // Opening a library that is already loaded adds a reference to the same image, so the export
-    // works on the state that live objects share. The dlclose below drops just that reference.
-    void* h = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return E_FAIL;
-    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(h, name));
+    // works on the state that live objects share. The destructor drops just that reference.
+    const ServerLibrary library(ServerPath());
+    auto fn = library.Export<HRESULT (*)()>(name);
     // A missing export gives E_FAIL, the same as a failed load, so a caller's comparison with S_OK
     // covers both.
-    HRESULT hr = fn ? fn() : E_FAIL;
-    dlclose(h);
-    return hr;
+    return fn ? fn() : E_FAIL;
+}
+
+// A text value of the registry. A failed read gives a text that names its code, so a comparison
+// reports the failure and not what an earlier read left behind.
+std::string RegText(const std::string& key, const std::string& name) {
+    std::string v;
+    const HRESULT hr = plat::com::RegGetText(key, name, v);
+    return hr == S_OK ? v : "RegGetText failed: " + plat::com::HResultText(hr);
 }
 
 // Reads in binary so that two snapshots can be compared byte for byte. A file that cannot be
@@ -78,27 +107,24 @@
 };
 
 TEST_F(Activation, RegistrationWritesProgIdAndClassKeys) {
-    std::string v;
-    EXPECT_EQ(plat::com::RegGetText("ComTest.TestThing.1", "", v), S_OK);
-    EXPECT_EQ(v, "TestThing Class");
-    plat::com::RegGetText("ComTest.TestThing\\CurVer", "", v);
-    EXPECT_EQ(v, "ComTest.TestThing.1");
+    EXPECT_EQ(RegText("ComTest.TestThing.1", ""), "TestThing Class");
+    EXPECT_EQ(RegText("ComTest.TestThing\\CurVer", ""), "ComTest.TestThing.1");
     const std::string key = "CLSID\\" + plat::com::GuidToString(CLSID_TestThing);
-    plat::com::RegGetText(key + "\\InprocServer32", "", v);
     // The stored path is the resolved one. Comparing with the raw variable would fail when it
     // holds a link or a relative path.
-    EXPECT_EQ(v, RealPath(ServerPath()));
-    plat::com::RegGetText(key + "\\InprocServer32", "ThreadingModel", v);
-    EXPECT_EQ(v, "Apartment");
-    EXPECT_EQ(plat::com::RegGetText("CLSID\\" + plat::com::GuidToString(CLSID_TestBroken) + "\\InprocServer32",
-                                    "ThreadingModel", v),
-              REGDB_E_READREGDB)
+    EXPECT_EQ(RegText(key + "\\InprocServer32", ""), RealPath(ServerPath()));
+    EXPECT_EQ(RegText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    const std::string brokenServer = "CLSID\\" + plat::com::GuidToString(CLSID_TestBroken) + "\\InprocServer32";
+    // A missing key gives the same code as a missing value, so the path shows first that the key
+    // is there.
+    EXPECT_EQ(RegText(brokenServer, ""), RealPath(ServerPath()));
+    std::string v;
+    EXPECT_EQ(plat::com::RegGetText(brokenServer, "ThreadingModel", v), REGDB_E_READREGDB)
         << "a class without threading model writes none";
-    plat::com::RegGetText(key + "\\TypeLib", "", v);
-    EXPECT_EQ(v, plat::com::GuidToString(kTestLib.libid));
+    EXPECT_EQ(RegText(key + "\\TypeLib", ""), plat::com::GuidToString(kTestLib.libid));
     EXPECT_EQ(plat::com::RegSubKeyCount(key + "\\Programmable"), 0u);
-    plat::com::RegGetText("TypeLib\\" + plat::com::GuidToString(kTestLib.libid) + "\\1.0", "", v);
-    EXPECT_EQ(v, "ComTest 1.0 Type Library");
+    EXPECT_EQ(RegText("TypeLib\\" + plat::com::GuidToString(kTestLib.libid) + "\\1.0", ""),
+              "ComTest 1.0 Type Library");
 }
 
 // Registering again leaves one set of keys and, when nothing changed, does not write the file
@@ -173,15 +199,16 @@
     EXPECT_EQ(plat::com::CreateInstanceByProgId("No.Such.Class", IUnknown::iid, reinterpret_cast<void**>(&p)),
               REGDB_E_CLASSNOTREG);
     // The library itself answers for the classes it does not have.
-    void* h = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ServerLibrary library(ServerPath());
+    ASSERT_TRUE(library);
     // Activation stops at the missing registry entry and does not reach the library for this class
     // id, so the export has to be called directly.
-    auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(h, "DllGetClassObject"));
+    auto get = library.Export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(unknown, IClassFactory::iid, reinterpret_cast<void**>(&p)), CLASS_E_CLASSNOTAVAILABLE);
-    dlclose(h);
     // A registered class whose library is missing.
-    plat::com::RegSetText("CLSID\\" + plat::com::GuidToString(unknown) + "\\InprocServer32", "", "/nonexistent.so");
+    const std::string unknownServer = "CLSID\\" + plat::com::GuidToString(unknown) + "\\InprocServer32";
+    ASSERT_EQ(plat::com::RegSetText(unknownServer, "", "/nonexistent.so"), S_OK);
     // The two failures stay distinct: a class without an entry gives REGDB_E_CLASSNOTREG, while an
     // entry naming a library that cannot be found gives CO_E_DLLNOTFOUND.
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&p)),
@@ -291,16 +318,19 @@
     // Member 6 takes two arguments, as the call above shows. With one the call is refused and no
     // default is filled in.
     EXPECT_EQ(Call(d, 6, DISPATCH_METHOD, {_variant_t(LONG(1))}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(d, 8, DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(Call(d, 8, DISPATCH_METHOD, {}, &result), S_OK);
     // The result owns this array. The next Call that gets the same result clears it first, which
     // frees the array and its strings.
-    EXPECT_EQ(result.vt, VT_ARRAY | VT_BSTR);
+    // Without this type parray is no array pointer, so the count below must not be reached.
+    ASSERT_EQ(result.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(plat::com::SafeArrayCount(result.parray), 2u);
     EXPECT_EQ(Call(d, 99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
 
     // An interface-pointer property through IDispatch.
     ITestThingPtr child;
-    child.CreateInstance(CLSID_TestThing);
+    // An empty child would go in and come back as a null pointer, and the comparison of the two
+    // pointers below would hold without an object.
+    ASSERT_EQ(child.CreateInstance(CLSID_TestThing), S_OK);
     // The cast selects the _variant_t constructor for IDispatch pointers, which gives a
     // VT_DISPATCH argument.
     EXPECT_EQ(Call(d, 5, DISPATCH_PROPERTYPUT, {_variant_t(static_cast<IDispatch*>(child.GetInterfacePtr()))}, nullptr),
@@ -309,22 +339,21 @@
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(child.GetInterfacePtr()));
 
-    ITypeInfo* ti = nullptr;
+    _com_ptr_t<ITypeInfo> ti;
     ASSERT_EQ(d->GetTypeInfo(0, 0, &ti), S_OK);
     BSTR name = nullptr, doc = nullptr;
     // Member id -1 stands for the type itself, while 1 below asks about a single member. The
     // strings belong to the caller and are freed before the two variables are used again.
-    ti->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
+    ASSERT_EQ(ti->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(plat::com::Utf8FromBstr(doc), "ITestThing Interface");
     SysFreeString(name);
     SysFreeString(doc);
-    ti->GetDocumentation(1, &name, &doc, nullptr, nullptr);
+    // The variables still hold the freed strings, so a failure has to end the test here.
+    ASSERT_EQ(ti->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(plat::com::Utf8FromBstr(name), "m_name");
     EXPECT_EQ(plat::com::Utf8FromBstr(doc), "property m_name");
     SysFreeString(name);
     SysFreeString(doc);
-    // GetTypeInfo handed over a reference in a raw pointer, so it must be released by hand.
-    ti->Release();
 }
 
 TEST_F(Activation, UnregisteredTypeLibraryStopsDispatchButNotVtable) {
@@ -346,15 +375,19 @@
         ITestThingPtr thing;
         ASSERT_EQ(thing.CreateInstance(CLSID_TestThing), S_OK);
         CoFreeUnusedLibraries();
-        EXPECT_TRUE(plat::com::IsServerLoaded(path));
+        const bool kept = plat::com::IsServerLoaded(path);
+        // An object whose library is gone cannot be released. The pointer gives it up, because its
+        // destructor would call into unmapped memory and hide the failure behind a crash.
+        if (!kept) thing.Detach();
+        ASSERT_TRUE(kept);
         // RTLD_NOLOAD gives a handle just when the library is already in the process. It still
-        // adds a reference, which the dlclose below must drop or the library would stay mapped
-        // after the unload.
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(h, nullptr);
-        auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(h, "DllCanUnloadNow"));
+        // adds a reference, which must be dropped at the end of this block or the library would
+        // stay mapped after the unload.
+        const ServerLibrary library(path, RTLD_NOLOAD);
+        ASSERT_TRUE(library);
+        auto canUnload = library.Export<HRESULT (*)()>("DllCanUnloadNow");
+        ASSERT_NE(canUnload, nullptr);
         EXPECT_EQ(canUnload(), S_FALSE);
-        dlclose(h);
     }
     CoFreeUnusedLibraries();
     EXPECT_FALSE(plat::com::IsServerLoaded(path));
@@ -366,10 +399,13 @@
     ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IClassFactory::iid,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    factory->LockServer(TRUE);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(plat::com::IsServerLoaded(path));
-    factory->LockServer(FALSE);
+    const bool kept = plat::com::IsServerLoaded(path);
+    // If the lock did not hold, the factory's code is gone and the pointer must not release it.
+    if (!kept) factory.Detach();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     // The factory's code lives in the library, so the pointer is released while that code is still
     // loaded. Releasing it after the unload would call into unmapped memory.
     factory = nullptr;
